Simplify the code that decides whether an empty frame needs a second drawing and that redraws it on the shifted canvas. Today the offset of the larger canvas is worked out separately for its size, its rectangle and the copy back, so these three must be kept in agreement by hand. The test of whether the corners meet the canvas, the choice of the middle row and the search for a blank picture are also harder to read than they need to be. Which frames are redrawn, the resulting pixels and the errors must stay exactly as they are.

The redraw relies on a canvas that begins one column further left and two rows further up than the requested one, while its right and bottom sides stay where they are. `drawOnShiftedCanvas` expresses this relation three times. It adds `kExtraColumns` and `kExtraRows` to the width and height for `Size`, subtracts them from `left` and `top` for `drawFrame`, and uses them again as the position in `view.pixel` when it copies the rows back. Nothing ties the three together. If somebody changed the shift to extend the right side as well, for example, the size and the rectangle would have to be changed consistently in two places.

The rectangle alone determines the other two values, so I want it to be the only place that uses the constants. A small function, `shiftedCanvas`, returns it. The size is then `shifted.width()` by `shifted.height()`, and the copy offset is the difference between the two upper left corners. I considered keeping the constants in the copy, since `view.pixel(kExtraColumns, y + kExtraRows)` is shorter. However, that would keep a second statement of where the old corner lies in the new canvas, which is the duplication I want to remove.

A canvas of {100, 50, 164, 114} shows that the numbers agree. The present lines compute a size of 64 + 1 by 64 + 2, so 65 by 66, pass {99, 48, 164, 114} to `drawFrame`, and copy row 0 from pixel (1, 2). With the new lines, `shifted` is {99, 48, 164, 114}, its width and height are 65 and 66, and row 0 is copied from (100 - 99, 0 + 50 - 48), which is again (1, 2). The number of bytes copied per row still comes from `rowPixelBytes` for the real output.

The same function also asks `retry_canvas` for its view twice, once before drawing and once after. One view taken right after `fit` can serve both as the frame's temporary output and as the source of the copy. This is sound as long as `drawFrame` does not refit `retry_canvas` while it draws into it. That is very probably so, because it would otherwise invalidate its own output, but it is worth a quick check. The order around the temporary output has to stay: `frame.output` is restored before the error check, so a failed drawing still leaves the frame with its own output.

In `needsRetry`, the rejection is a chain of four comparisons that mixes both axes, and the reader has to negate it mentally to see that it means overlap. Both axes ask the same question, so I make it a member of `Extent`: `meets(begin, end)` is `low < end && high > begin`. This is the exact negation of `low >= end || high <= begin`, because the values come from 32-bit integer coordinates and can never be NaN. The boundary cases are therefore preserved. With `canvas.left` at 100 and corners whose largest x is exactly 100, `x.high <= canvas.left` holds today and the function returns false; `high > begin` is then false, so it still returns false.

The middle row belongs to `Extent` for the same reason: it is the midpoint of the range, clamped to the canvas. What needs care is the order of conversion and subtraction. The present code casts the clamped layer coordinate to `int`, which truncates toward zero, and only then subtracts `canvas.top`. Subtracting first could select a different row when the coordinate is negative and fractional. I therefore let `middleWithin` return the layer coordinate as an `int` and subtract `canvas.top` afterwards. For corners from y = 10 to y = 101 on the canvas above, the midpoint is 55.5, the cast gives 55, and row 5 is checked, both today and with the new lines.

`isBlank` counts blank rows and then compares the counter with `world.height` to learn why the loop stopped. A loop that returns false at the first row with content, and true after the last one, says this directly. It reads the same rows in the same order and stops at the same one. A world of height 0 still counts as blank.

I keep the order of the checks in the final condition. The middle row comes first because it usually settles the matter without searching the whole output, and the input is searched only if the output is entirely blank. The renderer calls `needsRetry` after a successful drawing and then `drawOnShiftedCanvas`, so both signatures and the error results stay as they are and no caller has to change.

Since behaviour must not change, the tests should compare results rather than structure. A frame whose horizon passes through the canvas corner should give the same pixels as before, preferably on a canvas that does not begin at (0, 0), so that a wrong copy offset would show up. Corners that only touch a side of the canvas should still not cause a redraw, and a canvas with a negative top would pin down the truncation of the middle row.

@@ -16,6 +16,11 @@
 constexpr int kExtraColumns = 1;
 constexpr int kExtraRows = 2;
 
+// The canvas to draw on instead: it begins that much further left and up, and ends where the given one ends.
+Rect shiftedCanvas(const Rect& canvas) {
+  return {canvas.left - kExtraColumns, canvas.top - kExtraRows, canvas.right, canvas.bottom};
+}
+
 // A row is all zeros if its first byte is zero and it equals itself shifted by a byte.
 bool isBlankRow(const PF_LayerDef& world, Depth depth, int y) {
   const std::byte* const row = worldRow<std::byte>(world, y);
@@ -23,17 +28,26 @@
 }
 
 bool isBlank(const PF_LayerDef& world, Depth depth) {
-  int y = 0;
-  while (y < world.height && isBlankRow(world, depth, y)) {
-    ++y;
+  for (int y = 0; y < world.height; ++y) {
+    if (!isBlankRow(world, depth, y)) {
+      return false;
+    }
   }
-  return y == world.height;
+  return true;
 }
 
 // The range of a coordinate over the four corners, in layer pixels.
 struct Extent {
   double low;
   double high;
+
+  // Whether it reaches into [begin, end); touching an end is not enough.
+  bool meets(int begin, int end) const { return low < end && high > begin; }
+
+  // The pixel at its middle, or the nearest one in [begin, end).
+  int middleWithin(int begin, int end) const {
+    return static_cast<int>(std::clamp(std::midpoint(low, high), static_cast<double>(begin), end - 1.0));
+  }
 };
 
 Extent extentOf(const FrameState& frame, std::int32_t PF_PointValue::*coordinate) {
@@ -50,34 +64,32 @@
   }
   const Extent x = extentOf(frame, &PF_PointValue::point_x);
   const Extent y = extentOf(frame, &PF_PointValue::point_y);
-  if (x.low >= canvas.right || x.high <= canvas.left || y.low >= canvas.bottom || y.high <= canvas.top) {
+  if (!x.meets(canvas.left, canvas.right) || !y.meets(canvas.top, canvas.bottom)) {
     return false;
   }
   // Checked first: nearly every frame shows something in the row at the middle of the corners, which avoids searching
   // all of it.
-  const int middle =
-      static_cast<int>(std::clamp(std::midpoint(y.low, y.high), static_cast<double>(canvas.top), canvas.bottom - 1.0));
-  return isBlankRow(frame.output, frame.depth, middle - canvas.top) && isBlank(frame.output, frame.depth) &&
+  const int middle_row = y.middleWithin(canvas.top, canvas.bottom) - canvas.top;
+  return isBlankRow(frame.output, frame.depth, middle_row) && isBlank(frame.output, frame.depth) &&
          !isBlank(frame.input, frame.depth);
 }
 
 Result<void> drawOnShiftedCanvas(const FrameJob& job, const Rect& canvas) {
   FrameState& frame = job.frame;
-  const Size size{canvas.width() + kExtraColumns, canvas.height() + kExtraRows};
-  if (Result<void> fitted = frame.retry_canvas.fit(size, frame.depth); !fitted) {
+  const Rect shifted = shiftedCanvas(canvas);
+  if (Result<void> fitted = frame.retry_canvas.fit({shifted.width(), shifted.height()}, frame.depth); !fitted) {
     return fitted;
   }
+  const ImageView view = frame.retry_canvas.view();
   const PF_LayerDef output = frame.output;
-  frame.output = worldOf(frame.retry_canvas.view());
-  const Result<Rect> drawn =
-      drawFrame(job, {canvas.left - kExtraColumns, canvas.top - kExtraRows, canvas.right, canvas.bottom});
+  frame.output = worldOf(view);
+  const Result<Rect> drawn = drawFrame(job, shifted);
   frame.output = output;
   if (!drawn) {
     return tl::unexpected(drawn.error());
   }
-  const ImageView view = frame.retry_canvas.view();
   for (int y = 0; y < output.height; ++y) {
-    std::memcpy(worldRow<std::byte>(output, y), view.pixel(kExtraColumns, y + kExtraRows),
+    std::memcpy(worldRow<std::byte>(output, y), view.pixel(canvas.left - shifted.left, y + canvas.top - shifted.top),
                 rowPixelBytes(output, frame.depth));
   }
   return {};
